The lockdown result-text test promises that every code has its own text and that unknown codes share a generic one, but it lets some faults through. The text for LOCKDOWN_E_UNKNOWN_ERROR is compared only with the generic text, so it could repeat the text of another code. One code could have an empty text. The unassigned codes from -41 to -255 are not checked at all. A duplicate is reported with only one of the two codes involved. The test should catch these faults and name both codes that share a text, because callers rely on these texts to tell errors apart.

The test takes the generic text from the code -12345 and requires the code 1 to give the same text. It then walks from 0 down to -40, comparing each text with the generic one and inserting it into a std::set named seen. Finally it compares the text of LOCKDOWN_E_UNKNOWN_ERROR with the generic text. That last step is where the logic falls short of the test's name, because the unknown-error text never goes through seen.

Suppose lockdownd_strerror returned "Invalid argument" both for -1 and for LOCKDOWN_E_UNKNOWN_ERROR, which is -256. Under the present checks the loop inserts the text once, for -1, and succeeds. The final check only finds that "Invalid argument" differs from the generic text, so the test passes although two codes share a text. With the unknown-error code held to the same uniqueness rule, the second insertion fails and the message starts with "duplicate text for -256 and -1".

Empty texts slip through in a similar way. The generic text is required to be non-empty, so an empty text for a single code, say -7, differs from it, and the first insertion of an empty string into seen succeeds. Only a second empty text would be noticed, and then as a duplicate. The public header promises a short static text for every code, so an explicit check that the text is not empty follows from that contract and reports the real fault.

The third gap is the range between the numbered codes and the unknown-error code. The enum assigns nothing from -41 to -255, and the header says that unknown codes get a generic text. Today only 1 and -12345 stand for that rule, and neither lies in that range. An off-by-one at the end of the numbered codes could therefore give -41 a wrong text without a failure. I want to walk the whole gap, which is 215 codes. That is cheap, and it needs no argument about which samples are representative. These codes are also ordinary values for an enum that reaches down to -256, whereas -12345 lies outside the range that such an enum is guaranteed to hold. I leave -12345 in place as the reference, since replacing it would drop an existing check.

The per-code rule now applies in two places, the loop and the unknown-error code, so I put it in a local lambda, expect_own_text, instead of copying three expectations. It captures generic and seen, which belong to this test alone. The expectations inside it are non-fatal, so one bad code does not hide the next. A failure is reported at the lambda's line and not at the call, which is why each message has to carry the code. The cast from a number to lockdownd_error_t would also be repeated several times, so a small text_of helper that takes an int does it once.

To name both codes of a duplicate, the test has to remember which code came first with a text. A std::set keeps only the text, so I switch seen to a std::map from text to code. When emplace does not insert, it returns the entry that is already there, and that entry holds the earlier code. The include of set gives way to map, and string stays as it is.

The gap check has a consequence for whoever extends the enum. If a future code -41 gets a text of its own, the gap loop fails until its start is moved, and the end of the numbered loop should move with it, and the comment should say so. A new code below -40 without any text would still look like an unknown one here, because the test works from numbers and cannot list enumerators.

All the new expectations rest on what the header states and on what the test's own comment already claims about the unknown-error code, so they should hold for the library as it stands. Nothing that is checked today goes away: the comparison of the unknown-error text with the generic one moves into the shared rule, and the check for the code 1 stays.

@@ -1,7 +1,7 @@
 // The device's error strings and the texts for lockdown result codes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "libtarvo/lockdown.h"
@@ -9,6 +9,12 @@
 
 namespace libtarvo {
 namespace {
+
+// The text for a code given as a number, so that codes without a name in the enum can be asked
+// for as well.
+std::string text_of(int code) {
+    return lockdownd_strerror(static_cast<lockdownd_error_t>(code));
+}
 
 // Matching is exact and case-sensitive. "MalformedCommand" maps to the plist error rather than to
 // a code of its own, and a null string falls to the unknown error like any unmatched text.
@@ -55,20 +61,33 @@
 TEST(LockdownErrors, EveryCodeHasItsOwnTextAndUnknownCodesAGenericOne) {
     // The generic text is taken from a code far out of range, and the positive code 1 must get the
     // same text.
-    const std::string generic = lockdownd_strerror(static_cast<lockdownd_error_t>(-12345));
+    const std::string generic = text_of(-12345);
     EXPECT_FALSE(generic.empty());
-    EXPECT_EQ(generic, lockdownd_strerror(static_cast<lockdownd_error_t>(1)));
-    std::set<std::string> seen;
+    EXPECT_EQ(generic, text_of(1));
+    // So must every code in the gap between the numbered codes and the unknown-error code. A new
+    // code with a text in this gap fails here until this loop and the one below are moved.
+    for (int code = -41; code > LOCKDOWN_E_UNKNOWN_ERROR; --code) {
+        EXPECT_EQ(text_of(code), generic) << code;
+    }
+    // Each text with the first code that has it, so that a duplicate names both codes.
+    std::map<std::string, int> seen;
+    // A text of its own is not empty, not the generic one and not seen for an earlier code.
+    auto expect_own_text = [&](int code) {
+        const std::string text = text_of(code);
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_NE(text, generic) << code;
+        const auto [entry, inserted] = seen.emplace(text, code);
+        EXPECT_TRUE(inserted) << "duplicate text for " << code << " and " << entry->second << ": "
+                              << text;
+    };
     // Each of the 41 codes from 0 down to -40 must have a text that is neither generic nor shared
     // with another code. A code added in that range without a text of its own fails here.
     for (int code = 0; code >= -40; --code) {
-        std::string text = lockdownd_strerror(static_cast<lockdownd_error_t>(code));
-        EXPECT_NE(text, generic) << code;
-        EXPECT_TRUE(seen.insert(text).second) << "duplicate text for " << code << ": " << text;
+        expect_own_text(code);
     }
     // The unknown-error code has its own text, distinct from the generic fallback used for codes
-    // without one.
-    EXPECT_NE(std::string(lockdownd_strerror(LOCKDOWN_E_UNKNOWN_ERROR)), generic);
+    // without one and from the texts of the 41 codes above.
+    expect_own_text(LOCKDOWN_E_UNKNOWN_ERROR);
 }
 
 }  // namespace
